Building the ruling-line lists gets slow on drawings with many separate pieces on one row or column, such as dashed rules. Adding a piece to such a row averages the same aligned entries again for each entry it passes, so the cost of one addition grows with the square of the row's length. Joining has a similar problem: each join shifts the rest of the list. Both should take time roughly proportional to the list length in ordinary drawings. The lists must keep the same entries in the same order, with positions equal up to floating-point rounding.

The main cost sits in `addToList`. For each entry `i` that is aligned with the new piece `N`, the code walks the whole aligned run from `i` to `end`, sums positions weighted by length, and writes the mean to every entry of the run and to `N`. If `N` then does not overlap entry `i`, the loop can go on to `i + 1`, which is now aligned with `N` because both carry the same mean, and the rest of the run is walked again.

Take `b` = 1 and a horizontal list with three entries at y = 20, spanning x 0 to 10, 20 to 30 and 40 to 50, and add a piece at y = 20 from 60 to 70. The present lines average three entries at `i` = 0, two at `i` = 1 and one at `i` = 2, which makes six visits, and the mean is 20 every time. With 1000 such entries one addition makes 500500 visits. Adding the pieces of a long row from left to right is therefore cubic in their number.

The repeated work achieves almost nothing. Once a run has been averaged, its entries and `N` share one value, and the weighted mean of equal values is that value again, up to rounding. So I remember where the levelled run ends, in `levelEnd`, and skip the averaging while `i` is still inside that run. In the example the first turn visits three entries and sets `levelEnd` to 3. The next two turns only check that no further entry has come within reach, and go straight to the overlap test.

That check matters, because averaging moves `N`, and the move can bring the entry after the run within b/2. `AddGridLine` takes the tolerance on each call, so the lists can hold entries that were filed under a smaller one. Suppose two entries lie at y = 10 (x 0 to 10 and 20 to 30) and a third at y = 9.7 (x 0 to 10), and a piece at y = 10.3 from 40 to 50 arrives with `b` = 1. At `i` = 0 the third entry is 0.6 away and stays out, and the mean becomes 10.1. At `i` = 1 it is only 0.4 away, so the present code averages again and gets about 9.967. Skipping on `i < levelEnd` alone would lose that second step, so the averaging also runs when `inRun(levelEnd)` holds.

The run condition is now needed in two places, so it becomes a lambda, `inRun`, with the bounds check on `count` included. It keeps the inclusive `half + epsWith(k)` comparison. The `aligned` test stays as it is, since vertical pieces use the stricter `d < half - eps` to start a run. `levelEnd` is set only when `total > 0`: a run without length is not levelled today, and it must not be recorded as if it were.

I considered a binary search for the first relevant entry and decided against it. Entries count as equal in position within a fixed tolerance and are then ordered along the line, so the position across is not strictly monotonic in the list. A search could land at a different entry than the linear scan does. Keeping the scan linear and making each step cheap removes the expensive part without that risk.

One numerical effect has to be stated openly. Today each repeated average can shift the later entries of a run by a unit or so in the last place. With the averaging done once, the entries of the run keep exactly the same value. The comparisons here allow `eps`, which is far larger than such a shift, so I expect no different merges in practice. A test should still compare positions with a tolerance and not bit by bit.

`joinList` has the second cost. For each `i` it collects the entries that continue it and erases them from both vectors, which moves the whole tail each time. If many entries have one continuation each, that is quadratic. I replace it with a single pass in which `last` is the entry that may still grow. Each later entry either extends `last` or moves up to the slot behind it, and both vectors are cut to `last + 1` at the end.

The join conditions stay the same: `tolTest` across, and a gap below `b * 0.5` less the larger noise. With entries at y = 5 spanning 0 to 20, 20.1 to 30 and 50 to 60, and `b` = 1, the present code joins the first two, erases one entry and shifts the third. The new pass extends the first entry to 30, moves the third to index 1 and resizes to 2, so both give 0 to 30 and 50 to 60. The empty list needs an early return, because `last + 1` would otherwise create an entry.

Tests should pin down the row of separate pieces with its count and order, the 10.3 case where the run grows after the first average, and a join with several chains plus an unjoined entry between them. The noise vectors should keep the same length as the lists after joining. A timing check would be fragile, so I would leave it out.

@@ -53,27 +53,38 @@
   const double half = b * 0.5;
   const std::size_t count = list.size();
   const auto epsWith = [&](std::size_t k) { return std::max(nNoise, noise[k]); };
+  const auto inRun = [&](std::size_t k) {
+    return k < count && std::fabs(list[k].PF[a.across] - N.PF[a.across]) <= half + epsWith(k);
+  };
+  // The end of the run last averaged with N: its entries from i on lie exactly level with N.
+  std::size_t levelEnd = 0;
   for (std::size_t i = 0; i < count; ++i) {
     const double eps = epsWith(i);
     const double d = std::fabs(list[i].PF[a.across] - N.PF[a.across]);
     // Horizontal pieces align up to b/2 inclusive, vertical ones only below it.
     const bool aligned = horizontal ? d <= half + eps : d < half - eps;
-    if (aligned) {
+    // A run already level with N is averaged again only when N, moved by the last averaging,
+    // has come within reach of the entry after it.
+    if (aligned && (i >= levelEnd || inRun(levelEnd))) {
       // The aligned run from i on, averaged with N by length.
-      double weighted = N.PF[a.across] * length(N, a);
-      double total = length(N, a);
+      const double lengthN = length(N, a);
+      double weighted = N.PF[a.across] * lengthN;
+      double total = lengthN;
       std::size_t end = i;
-      while (end < count &&
-             std::fabs(list[end].PF[a.across] - N.PF[a.across]) <= half + epsWith(end)) {
-        weighted += list[end].PF[a.across] * length(list[end], a);
-        total += length(list[end], a);
+      while (inRun(end)) {
+        const double lengthE = length(list[end], a);
+        weighted += list[end].PF[a.across] * lengthE;
+        total += lengthE;
         ++end;
       }
       if (total > 0) {
         const double mean = weighted / total;
         for (std::size_t k = i; k < end; ++k) setAcross(list[k], a, mean);
         setAcross(N, a, mean);
+        levelEnd = end;
       }
+    }
+    if (aligned) {
       LineType& A = list[i];
       if (overlaps(A, N, a, b, eps)) {
         A.pt[a.along] = std::max(A.pt[a.along], N.pt[a.along]);
@@ -93,19 +104,24 @@
 }
 
 void joinList(std::vector<LineType>& list, std::vector<double>& noise, Axes a, double b) {
-  for (std::size_t i = 0; i + 1 < list.size(); ++i) {
-    std::size_t j = i + 1;
-    while (j < list.size() && tolTest(list[i].pt[a.across], list[j].pt[a.across]) &&
-           std::fabs(list[j].PF[a.along] - list[i].pt[a.along]) <
-               b * 0.5 - std::max(noise[i], noise[j])) {
-      list[i].pt[a.along] = list[j].pt[a.along];
-      noise[i] = std::max(noise[i], noise[j]);
-      ++j;
+  if (list.empty()) return;
+  // One pass packs both vectors: each entry either extends the last one kept or moves up to
+  // the slot behind it.
+  std::size_t last = 0;
+  for (std::size_t j = 1; j < list.size(); ++j) {
+    const double eps = std::max(noise[last], noise[j]);
+    if (tolTest(list[last].pt[a.across], list[j].pt[a.across]) &&
+        std::fabs(list[j].PF[a.along] - list[last].pt[a.along]) < b * 0.5 - eps) {
+      list[last].pt[a.along] = list[j].pt[a.along];
+      noise[last] = eps;
+    } else {
+      ++last;
+      list[last] = list[j];
+      noise[last] = noise[j];
     }
-    const auto from = static_cast<std::ptrdiff_t>(i + 1), to = static_cast<std::ptrdiff_t>(j);
-    list.erase(list.begin() + from, list.begin() + to);
-    noise.erase(noise.begin() + from, noise.begin() + to);
   }
+  list.resize(last + 1);
+  noise.resize(last + 1);
 }
 
 }  // namespace
